When the average-cost rebuild meets an entry item with no reserved quantity, it stops at that first item. By then the old cost rows have been deleted and earlier items already have a new price. Whoever fixes the data learns of one bad item per run.

The run should be refused before any row is deleted, any price is written or progress starts. One refusal should name the affected items with their orders, up to twenty, and give a count of the rest. With a single bad item, the text must stay as it is today.

Today the check for a missing reserved quantity sits inside the loop that corrects prices. Each item is read, its QTDERESERVA goes through PatchDecimal, and a zero value throws an EKxError naming that item and its order. Because the throw happens inside the loop, the user learns about exactly one item per run. By that point the DELETE on FATPRECOMEDIO has already been executed, and every item earlier in the list has been through its price calculation.

Suppose the query returns three items: 11 of order 7 with reserved quantity 0, 12 of order 7 with TOTALITEM 150 and reserved 4, and 13 of order 9 with a null reserved quantity. The present code throws "-O item 11 do pedido 7 não tem quantidade reservada." and says nothing of item 13, which only turns up after item 11 is fixed and the run is repeated. If the item with key 10 were a good one with 150 and 4, it would get its 37.500000 first and the refusal would come after that.

Everything the check needs is available earlier. The item query reads FATPEDIDOITEM, FATPEDIDO and FATNOTAFISCAL, and it does not mention FATPRECOMEDIO, so running it before the delete should give the same rows. The one thing that could break this is a database trigger on FATPRECOMEDIO that changes order items, which is unlikely but still has to be checked. I therefore read the items before the cleaning message, collect the ones whose reserved quantity is zero, and throw if there are any. The correction loop later uses the same rows, so the query still runs once.

A smaller alternative is to keep the loop where it is, collect the bad items there and throw at its end. That would give the full list, but only after the delete and after pricing all the good items. UsaTransacao is true by default, so a rollback probably hides that work in the normal case, but it is a public member that can be switched off. Skipping the bad items and carrying on is worse, because their orders would then be posted again with a real unit price of zero, which is the very thing this correction exists to prevent.

The refusal text needs some care. EKxError treats a message that begins with "-" as a business refusal, so the dash must appear once, at the very start, and not on every line. I build one sentence per item with the present wording, join the sentences with line breaks and put the dash in front. For the three items above the result is "-O item 11 do pedido 7 não tem quantidade reservada." followed by a second line, "O item 13 do pedido 9 não tem quantidade reservada." With a single bad item there is nothing to join, so the text is identical to the present one.

An old database could hold hundreds of such items, and a refusal is shown to the user as it stands, so the list needs a limit. I name the first twenty in the query's order, which is by item key, and then add one line with the number left over. Twenty-five bad items give twenty sentences and "Outros itens na mesma situação: 5." Exactly twenty give twenty sentences and no closing line. That closing line is worded so that it also reads correctly when the count is 1.

A null quantity needs no case of its own, since PatchDecimal turns null into zero and the item is refused as it is now. Once the check has passed, every reserved quantity in the list is nonzero, so the division in the correction loop is safe without a second test. A run without bad items sends the same messages in the same order and starts the same progress range. A refused run no longer announces the cleaning or the correction, and it starts no progress. The comment at the top of the file says that a single item stops the run, so it has to describe the earlier check instead.

A test should pin down the exact text for one bad item, and both lines for two bad items with a good one between them. It should also confirm, with UsaTransacao off, that a refused run leaves the FATPRECOMEDIO rows and the good item's price untouched. Twenty and twenty-one bad items cover the limit from both sides.

@@ -3,8 +3,8 @@
  * read before any row is deleted, because the delete removes the rows that list is built from.
  * Entry items whose real unit price is zero are then given TOTALITEM divided by the reserved
  * quantity. After that, RecalculaPrecoMedio runs once per order, so every price is corrected
- * before any order is posted again. A single item with zero reserved quantity throws and stops the
- * run.
+ * before any order is posted again. Those items are read and checked before the delete: when any of
+ * them has zero reserved quantity, one refusal lists them and the run stops with nothing changed.
  */
 #include "patchrecalcprecomedio.h"
 
@@ -15,6 +15,28 @@
 #include "rotinaspedidoantigo.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The refusal for items with no reserved quantity, given as rows of the item query: one line per
+// item up to a limit, then the number of items left out.
+QString RecusaSemReserva(const QVector<kxsql::TRow>& itens)
+{
+    constexpr int maximo = 20;
+    QStringList linhas;
+    for (const kxsql::TRow& item : itens) {
+        if (linhas.size() == maximo) {
+            linhas.append(QStringLiteral("Outros itens na mesma situação: %1.").arg(itens.size() - maximo));
+            break;
+        }
+        linhas.append(QStringLiteral("O item %1 do pedido %2 não tem quantidade reservada.")
+                          .arg(kxsql::Text(item[0]), kxsql::Text(item[3])));
+    }
+    return QStringLiteral("-") + linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPatchRecalcPrecoMedio::TPatchRecalcPrecoMedio()
     : TCustomPatch(8, QStringLiteral("Refazer a tabela de preco medio"))
@@ -42,24 +64,29 @@
             notas.append(linha);
         }
 
-    EnviaMensagem(QStringLiteral("Limpando a tabela de preco médio..."));
-    // Only rows tied to a note are deleted; rows with no note are kept.
-    kxsql::Exec(conexao, QStringLiteral("DELETE FROM FATPRECOMEDIO WHERE FK_NOTAFISCAL IS NOT NULL"));
-
-    EnviaMensagem(QStringLiteral("Corrigindo os itens das notas de entrada."));
+    // Read and checked before the delete, so that a refused run has changed nothing.
     const QVector<kxsql::TRow> itens = kxsql::Select(
         conexao, QStringLiteral("SELECT I.PK_PEDIDOITEM, I.TOTALITEM, I.QTDERESERVA, I.FK_PEDIDO FROM FATPEDIDOITEM I "
                                 "JOIN FATPEDIDO P ON P.PK_PEDIDO = I.FK_PEDIDO "
                                 "WHERE P.TIPOPEDIDO = 'E' AND COALESCE(I.PRUNITARIOREAL, 0) = 0 "
                                 "AND EXISTS (SELECT 1 FROM FATNOTAFISCAL N WHERE N.FK_PEDIDO = P.PK_PEDIDO) "
                                 "ORDER BY I.PK_PEDIDOITEM"));
+    QVector<kxsql::TRow> semReserva;
+    for (const kxsql::TRow& item : itens)
+        if (PatchDecimal(item[2]).IsZero())
+            semReserva.append(item);
+    if (!semReserva.isEmpty())
+        throw EKxError(RecusaSemReserva(semReserva));
+
+    EnviaMensagem(QStringLiteral("Limpando a tabela de preco médio..."));
+    // Only rows tied to a note are deleted; rows with no note are kept.
+    kxsql::Exec(conexao, QStringLiteral("DELETE FROM FATPRECOMEDIO WHERE FK_NOTAFISCAL IS NOT NULL"));
+
+    EnviaMensagem(QStringLiteral("Corrigindo os itens das notas de entrada."));
     // One progress step per fixed item plus one per order posted again.
     IniciaProgresso(itens.size() + notas.size());
     for (const kxsql::TRow& item : itens) {
         const TKxDecimal reservada = PatchDecimal(item[2]);
-        if (reservada.IsZero())
-            throw EKxError(QStringLiteral("-O item %1 do pedido %2 não tem quantidade reservada.")
-                               .arg(kxsql::Text(item[0]), kxsql::Text(item[3])));
         // Example: TOTALITEM 150 and reserved 4 give 37.500000, which is written to both price
         // columns.
         const TKxDecimal unitario = (PatchDecimal(item[1]) / reservada).Rescaled(6);
